The comment at the top of the editor benchmarks speaks of ratios the editor is held to, but a run only prints them and always exits with 0. A script cannot tell a slow editor from a fast one without parsing the output. Let a run take `--max_ratio=<name>:<value>`, repeatable for different ratios. The run should show the limit beside its ratio and exit nonzero when the ratio is above it or was not measured. An unusable `--max_ratio` should be refused before any benchmark runs, with the valid names listed. Runs without the option should behave as before.

The comment at the top of the file says that the editor is held to certain ratios, and that they are printed at the end so that they always come from one run. Nothing in the program does the holding. `printRatios` returns `void`, `main` calls it and then returns 0, so the outcome of the comparison reaches only a person who reads the console. A build step that starts this program learns that it finished and nothing more.

The information is already there at the right moment. `ReportRuns` stores each adjusted CPU time under the benchmark's name, and `printRatios` divides pairs of those times. What is missing is a limit to compare the quotient with, and a way to carry the verdict to the exit code. Both belong in this file, because the pairs are defined here and a script outside would have to parse labels meant for people.

I do not want to write limits into the source. The comment does not say what the limits are, and any number I chose would be an invention. A sensible limit also depends on the machine and on how noisy it is. An option on the command line leaves that decision to whoever runs the benchmarks, and it leaves a run without the option alone, which matters because people probably start this program by hand most of the time.

An option needs a way to point at a ratio. The labels contain spaces, commas and slashes, so they are poor things to type in a shell. The benchmark names do not work either, because `BM_Keystroke` at the large size is the numerator of two different ratios. So each row gets a short name of its own, such as `keystroke_vs_bare` or `paint_vs_bare`, and the label stays what is printed.

The rows now sit in a local array of an unnamed struct inside `printRatios`, where only that function can use them. Checking the option needs the same names, and it needs them before the benchmarks start. I therefore give the struct a name and let a static member function of `RatioReporter` return the rows. One table then serves the printing, the check of the option and the list of names in the error message, so the three cannot drift apart.

The check has to come early. The benchmarks take a while, and it would be annoying to wait for all of them only to learn that a name was misspelt. `main` reads the limits after creating the `QApplication` and before `benchmark::Initialize`, and returns 2 if one is unusable. A failed limit returns 1, so a script can tell a wrong invocation from a slow editor. As far as I know, the benchmark library leaves arguments it does not recognise in `argv` without complaint, and `main` does not ask it to report them, so the new option should not disturb its own flags.

Silently ignoring a malformed option would be the worst result, since a guard would appear to be on while it is off. For that reason every argument that begins with `--max_ratio` must have the whole form. `--max_ratio` alone, `--max_ratio=paint_vs_bar:2` with its missing letter, and `--max_ratio=paint_vs_bare:fast` are all refused with the expected form and the five names. Today such arguments have no effect on what `main` does with the ratios.

The value is read with `QByteArray::toDouble`, which does not depend on the locale, so 1.5 means the same on every desktop. It also accepts infinity and not-a-number, so I require a finite number above zero. A limit of zero or less could never be met by a quotient of two positive times, and an infinite one could never be exceeded. If the same name is given twice, the later value replaces the earlier one, which is what people expect of command-line options.

Take a large keystroke of 300 microseconds beside 200 in the bare text edit. At present the row prints 1.50x and the program exits with 0. With `--max_ratio=keystroke_vs_bare:1.4` the row ends in `1.50x (limit 1.4x, exceeded)` and the exit code is 1. With a limit of 1.5 the row ends in `1.50x (limit 1.5x)` and the exit code is 0, because only a ratio strictly greater than its limit fails.

The comparison uses the unrounded quotient, although the row shows two decimals. If the first time were 300.8 microseconds, the quotient would be 1.504, the row would still say 1.50x, and a limit of 1.5 would be reported as exceeded. That can look odd for a moment, but rounding before comparing would make the limit slightly looser than what was asked for. The word "exceeded" in the row removes the doubt.

A ratio may also be missing. `printRatios` skips a row unless both times are greater than zero, which is what happens when a benchmark filter leaves one of the two out. For a row without a limit I keep that: nothing is printed. For a row with a limit, skipping would let a mistyped filter turn the check into a pass, so the row is printed as not measured, together with its limit, and the run fails. Someone who filters down to the painting benchmarks should simply limit only `paint_vs_bare`.

Repetitions need no extra work. The comment above `time` says that medians are compared when `--benchmark_repetitions` is given and single runs otherwise, and the limits use the same `time` calls as the printed ratio. A script that relies on limits should probably ask for repetitions, because one noisy run can push a ratio over a tight limit, but that remains the caller's choice.

What must not change is the plain run. Without the option the map of limits is empty, so every measured row prints its label and ratio in the same format as today, every unmeasured row stays silent, `printRatios` returns true and `main` returns 0. The order of the rows and their labels stay too. The file also begins to use `std::optional` and `std::isfinite`, so their headers come in, along with `<cstdio>` and `<vector>`, whose names are used here directly.

To check the behaviour I would run with a small filter and pin down five cases. No option exits with 0 and prints rows without limits; a generous limit exits with 0 and shows the limit; a limit of 0.01 on a measured ratio exits with 1. A limit on a ratio that the filter excludes exits with 1 and says it was not measured. A misspelt name exits with 2 before any benchmark output appears. None of these depends on how fast the machine is, so they would hold anywhere.

@@ -3,7 +3,10 @@
 // same keystroke in a bare QTextEdit holding the same document; painting what is visible of a
 // 1,000-item checklist with due dates beside a bare QTextEdit painting the same text, and a
 // click on a checkbox. The ratios the editor is held to are printed at the end of the run, so
-// they always come from one run.
+// they always come from one run. --max_ratio=<name>:<value> holds a ratio to a limit, and may be
+// given for several of them: the run exits with 1 when such a ratio is above its limit or was not
+// measured, and with 2, before any benchmark, when the option cannot be used. The names are in
+// RatioReporter::ratios().
 #include "SampleNotes.h"
 #include "editor/NoteTextView.h"
 
@@ -14,7 +17,11 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -237,29 +244,55 @@
             m_cpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
 
-    void printRatios() const
+    // The time of one benchmark over that of another; --max_ratio knows it by its name.
+    struct Ratio {
+        const char *name;
+        const char *label;
+        std::string over;
+        std::string under;
+    };
+    // The largest value allowed for a ratio, by the ratio's name.
+    using Limits = std::map<std::string, double>;
+
+    static std::vector<Ratio> ratios()
     {
         const std::string large = "/" + std::to_string(largeNoteSize);
         const std::string small = "/" + std::to_string(smallNoteSize);
-        const struct {
-            const char *label;
-            std::string over;
-            std::string under;
-        } ratios[] = {
-            {"keystroke, 1,000 paragraphs / bare QTextEdit", "BM_Keystroke" + large,
+        return {
+            {"keystroke_vs_bare", "keystroke, 1,000 paragraphs / bare QTextEdit", "BM_Keystroke" + large,
                 "BM_KeystrokeBareTextEdit" + large},
-            {"keystroke, 1,000 paragraphs / 10 paragraphs", "BM_Keystroke" + large, "BM_Keystroke" + small},
-            {"keystroke keeping each commit, 1,000 / 10 paragraphs", "BM_KeystrokeKeepingEachCommit" + large,
+            {"keystroke_vs_small", "keystroke, 1,000 paragraphs / 10 paragraphs", "BM_Keystroke" + large,
                 "BM_Keystroke" + small},
-            {"bare QTextEdit keystroke, 1,000 / 10 paragraphs", "BM_KeystrokeBareTextEdit" + large,
-                "BM_KeystrokeBareTextEdit" + small},
-            {"painting a 1,000-item checklist / bare QTextEdit", "BM_PaintChecklist",
+            {"keystroke_kept_vs_small", "keystroke keeping each commit, 1,000 / 10 paragraphs",
+                "BM_KeystrokeKeepingEachCommit" + large, "BM_Keystroke" + small},
+            {"bare_vs_small", "bare QTextEdit keystroke, 1,000 / 10 paragraphs",
+                "BM_KeystrokeBareTextEdit" + large, "BM_KeystrokeBareTextEdit" + small},
+            {"paint_vs_bare", "painting a 1,000-item checklist / bare QTextEdit", "BM_PaintChecklist",
                 "BM_PaintChecklistBareTextEdit"},
         };
-        for (const auto &[label, over, under] : ratios) {
-            if (time(over) > 0 && time(under) > 0)
-                std::printf("%-56s %.2fx\n", label, time(over) / time(under));
-        }
+    }
+
+    // False when a ratio is above its limit, or has a limit and was not measured.
+    bool printRatios(const Limits &limits) const
+    {
+        bool isWithinLimits = true;
+        for (const auto &[name, label, over, under] : ratios()) {
+            const auto limit = limits.find(name);
+            const bool isLimited = limit != limits.end();
+            if (time(over) > 0 && time(under) > 0) {
+                const double ratio = time(over) / time(under);
+                const bool isExceeded = isLimited && ratio > limit->second;
+                std::printf("%-56s %.2fx", label, ratio);
+                if (isLimited)
+                    std::printf(" (limit %gx%s)", limit->second, isExceeded ? ", exceeded" : "");
+                std::printf("\n");
+                isWithinLimits = isWithinLimits && !isExceeded;
+            } else if (isLimited) {
+                std::printf("%-56s not measured (limit %gx)\n", label, limit->second);
+                isWithinLimits = false;
+            }
+        }
+        return isWithinLimits;
     }
 
 private:
@@ -277,16 +310,48 @@
     std::map<std::string, double> m_cpuTimes;
 };
 
+// The limits of the --max_ratio options, the last one given for a name; nullopt, with the reason
+// on stderr, when one of them cannot be used.
+std::optional<RatioReporter::Limits> readLimits(int argc, char **argv)
+{
+    RatioReporter::Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max_ratio"))
+            continue;
+        bool isUsable = false;
+        for (const RatioReporter::Ratio &ratio : RatioReporter::ratios()) {
+            const QByteArray option = "--max_ratio=" + QByteArray(ratio.name) + ':';
+            if (!argument.startsWith(option))
+                continue;
+            const double limit = argument.mid(option.size()).toDouble(&isUsable);
+            isUsable = isUsable && std::isfinite(limit) && limit > 0;
+            limits[ratio.name] = limit;
+        }
+        if (!isUsable) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<name>:<number above 0> with one of the names\n",
+                argv[i]);
+            for (const RatioReporter::Ratio &ratio : RatioReporter::ratios())
+                std::fprintf(stderr, "  %s\n", ratio.name);
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<RatioReporter::Limits> limits = readLimits(argc, argv);
+    if (!limits)
+        return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool isWithinLimits = reporter.printRatios(*limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return isWithinLimits ? 0 : 1;
+}
